The services in this file accept a direct `Init()` in any order. `ConfigManager` needs `FileManager`, yet starting it on its own reports success. A host that starts services itself, without a registry, therefore gets no sign that its order is wrong. The mistake would surface only once these managers gain real start work.

Please add a build option, `TQ_STRICT_PLACEHOLDER_START`, off by default. When it is on, starting one of these services fails with `kErrGeneric` if a service from this file that it directly depends on has not started successfully. With the option off, start results stay as they are.

Each service class here derives straight from `RefcountedServiceObject_T` and supplies a name and a dependency list. None of these managers has start work, so the inherited `InitService` applies, and it returns `kErrNone`. The dependency list has an effect only when something calls `Dependencies`, and a registry does that when it works out a start order. A direct `Init()` never looks at the list.

That matters because starting services directly is a supported use: the comments in `threads.h` describe hosts that call `Init` and `Uninit` themselves instead of going through a registry. Such a host can get the order wrong today and see only success codes. Once one of these managers gains real work, the same wrong order would probably turn into a real failure, far from the change that exposed it. I want a way to find the mistake earlier.

I do not want the check on unconditionally. Code that starts one service alone gets 0 today, and that result should not change without being asked for. A build option suits this, because a developer can compile a strict variant to test a host's start sequence while the ordinary build keeps its results. The macro defaults to 0 and feeds a `constexpr bool`, and `InitService` tests it with `if constexpr`. I prefer that to wrapping the whole check in `#if`, because the helper classes are then compiled in the ordinary build too and cannot silently go stale.

One way to do the check is an `InitService` in each class that names the classes it requires and asks each one's `Peek()`. That would state each dependency twice, once in `Dependencies` and once in the check, and the two could drift apart. Instead I add a small `IServiceDependencyList` called `StartedCheck` and pass it to the service's own `Dependencies`. The existing list remains the single source, and a dependency added later is checked without further work. The shared base `PlaceholderService_T` holds this logic, so each class changes just the base it names.

`StartedCheck` receives plain `IServiceObject` pointers, and that interface has no way to ask whether a service is running. I cannot extend it, since it is a public header. So the services here also implement a file-local interface, `IPlaceholderState`, and `StartedCheck` looks for it with `dynamic_cast`. A service from another unit, such as the memory manager, does not implement it, so the cast gives null and the service is passed over. This does rely on run-time type information. The library already converts `bad_cast` in its exception handling, so RTTI is probably enabled, but the build flags should be checked.

It is tempting to answer `Started()` from `StartCount() > 0`, but that would be wrong. The reference count goes up before `InitService` runs and stays up when the start fails. A refused `ConfigManager` would then look started to `ConfigCoreTypes`, and the failure would not carry along the chain. For that reason `PlaceholderService_T` keeps its own `started_` flag and sets it only after the check passes. No reset on stop is needed, because the last `Uninit` destroys the object and the next accessor call creates a fresh one with `started_` false.

Take a fresh process where the host calls `Init()` on `ConfigManager` before `FileManager`. Today the result is `kErrNone`, which is 0. With the option on, `ConfigManager` passes its dependencies to `StartedCheck`. The `FileManager` object answers false from `Started()`, `AllStarted()` returns false, and `Init()` returns `kErrGeneric`, which is 42. With the option off, the `if constexpr` block is discarded, `started_` becomes true and the result is still 0.

In the right order, the host starts `FileManager` first. In a strict build its check passes, because its dependencies come from other units, so it returns 0 and `started_` becomes true. `ConfigManager` then finds `FileManager` started and returns 0 as well. `ConfigCoreTypes` can follow `ConfigManager` in the same way. A registry that starts services in dependency order should meet the same condition and see no new failures.

A refused start has one consequence worth knowing. The start is still counted and its result is stored, so a second `Init()` on the same object returns 42 again even if `FileManager` has started in the meantime. The host has to balance the failed calls with `Uninit()` and fetch the service again through its accessor. That is how any failing service built on this reference-counted base behaves, so I leave it alone. I also use no lock around `started_`, since start-up and shut-down run on one thread.

`TrackedMallocFree` has only the memory manager as a dependency, so the strict check can never refuse it. I still give it the new base, so that the services in this file follow one pattern and a later dependency on a neighbour is covered. If a manager gains start work and its class moves out, it no longer implements `IPlaceholderState`, and the services that remain simply pass over it.

Tests should cover both builds. In the default build, a direct `Init()` of `ConfigManager` alone must return `kErrNone`. In the strict build it must return `kErrGeneric`, and after a balancing `Uninit()`, starting `FileManager` and then a freshly fetched `ConfigManager` must return `kErrNone` for both. One more strict case should start `ConfigCoreTypes` after a refused `ConfigManager` and expect `kErrGeneric`, because that is the case a check based on `StartCount()` would get wrong.

@@ -2,12 +2,63 @@
 // accessor move into the manager's own unit and leave this file.
 #include "core/ServiceAccessors.h"
 
+// Build option. Nonzero: starting a service of this file fails with kErrGeneric when a service it directly
+// depends on, also of this file, has not started. Zero (the default): the order is not checked here.
+#ifndef TQ_STRICT_PLACEHOLDER_START
+#define TQ_STRICT_PLACEHOLDER_START 0
+#endif
+
 namespace {
+
+constexpr bool kStrictPlaceholderStart = TQ_STRICT_PLACEHOLDER_START != 0;
+
+// Tells whether a service of this file has started. Services of other units do not implement it.
+class IPlaceholderState {
+  public:
+    virtual bool Started() const = 0;
+
+  protected:
+    ~IPlaceholderState() = default;
+};
+
+// Receives a service's dependencies and notes whether one of this file's services has not started.
+class StartedCheck final : public IServiceDependencyList {
+  public:
+    void Add(IServiceObject* service) override {
+        // Null for a service of another unit, which is not checked.
+        const auto* state = dynamic_cast<const IPlaceholderState*>(service);
+        if (state && !state->Started()) allStarted_ = false;
+    }
+    bool AllStarted() const { return allStarted_; }
+
+  private:
+    bool allStarted_ = true;
+};
+
+// Base of the services below: a start does no work beyond the optional check and remembers its success.
+template <class T>
+class PlaceholderService_T : public RefcountedServiceObject_T<T>, public IPlaceholderState {
+  public:
+    TqErr InitService() override {
+        if constexpr (kStrictPlaceholderStart) {
+            StartedCheck check;
+            this->Dependencies(check);
+            if (!check.AllStarted()) return kErrGeneric;
+        }
+        started_ = true;
+        return kErrNone;
+    }
+    bool Started() const override { return started_; }
+
+  private:
+    // Not StartCount() > 0: that also counts a start that was refused.
+    bool started_ = false;
+};
 
 // Each service below only gives a fixed name and lists what it depends on. The registry turns
 // these lists into a start order, so the order of the Add calls does not change where a service
 // starts.
-class TrackedMallocFree_Service final : public RefcountedServiceObject_T<TrackedMallocFree_Service> {
+class TrackedMallocFree_Service final : public PlaceholderService_T<TrackedMallocFree_Service> {
   public:
     const char* Name() override { return "TrackedMallocFree"; }
     // With only the memory manager as a dependency, a registry holding both starts the memory
@@ -15,7 +66,7 @@
     void Dependencies(IServiceDependencyList& list) override { list.Add(MemoryManagerService()); }
 };
 
-class FileManager_Service final : public RefcountedServiceObject_T<FileManager_Service> {
+class FileManager_Service final : public PlaceholderService_T<FileManager_Service> {
   public:
     const char* Name() override { return "FileManager"; }
     void Dependencies(IServiceDependencyList& list) override {
@@ -24,7 +75,7 @@
     }
 };
 
-class ConfigManager_Service final : public RefcountedServiceObject_T<ConfigManager_Service> {
+class ConfigManager_Service final : public PlaceholderService_T<ConfigManager_Service> {
   public:
     const char* Name() override { return "ConfigManager"; }
     // ConfigManager needs FileManager, so a registry holding both places FileManager, and
@@ -37,7 +88,7 @@
     }
 };
 
-class ConfigCoreTypes_Service final : public RefcountedServiceObject_T<ConfigCoreTypes_Service> {
+class ConfigCoreTypes_Service final : public PlaceholderService_T<ConfigCoreTypes_Service> {
   public:
     const char* Name() override { return "ConfigCoreTypes"; }
     // Depending on ConfigManager puts ConfigCoreTypes after the whole ConfigManager chain in any
@@ -48,7 +99,7 @@
     }
 };
 
-class ResourceManager_Service final : public RefcountedServiceObject_T<ResourceManager_Service> {
+class ResourceManager_Service final : public PlaceholderService_T<ResourceManager_Service> {
   public:
     const char* Name() override { return "ResourceManager"; }
     void Dependencies(IServiceDependencyList& list) override {
@@ -58,7 +109,7 @@
     }
 };
 
-class OccurrenceManager_Service final : public RefcountedServiceObject_T<OccurrenceManager_Service> {
+class OccurrenceManager_Service final : public PlaceholderService_T<OccurrenceManager_Service> {
   public:
     const char* Name() override { return "OccurrenceManager"; }
     // Through HardWaitBehavior, this service also waits for ConfigManager and ConfigCoreTypes,
@@ -70,7 +121,7 @@
     }
 };
 
-class HardWaitBehavior_Service final : public RefcountedServiceObject_T<HardWaitBehavior_Service> {
+class HardWaitBehavior_Service final : public PlaceholderService_T<HardWaitBehavior_Service> {
   public:
     const char* Name() override { return "HardWaitBehavior"; }
     void Dependencies(IServiceDependencyList& list) override {
